The print pipeline test requires at least two papers and the same number of PDF pages, but it never checks that the laid-out papers hold the whole sample text. A character lost or repeated where a line or paper ends could therefore go unnoticed. Have the test check this for both writing directions.

After `LaidOutPapers()` returns, the test asks that `papers.size()` is at least 2 and that `info.Pages` equals it. Both are counts of sheets and say nothing about the characters on them. The later comparison with the PDF words probably takes `papers` as its reference, so a character missing from the layout would be missing from both sides and the two would still agree. The sample text itself is the one independent reference, and I want the papers measured against it.

I compare the characters in sequence and not only their total, because one lost character and one repeated character would cancel out in a total. `Paper::chars` is probably in drawing order, which for a single body text should be its reading order in horizontal and in vertical writing, so one running index `next` across all papers is enough. The check stands before the PDF is read, so a layout fault is reported as one and not as a printing fault. Comparing two whole strings would be shorter, but a failure would then dump the text instead of naming the page and the index.

The expected string is the sample text without its `\r` characters, since paragraph ends have no glyph and the walk should not collect them. `PrintedText()` derives it from `SampleText()`, so the two cannot drift apart. The walk probably skips spaces as well, so a sample text that gained spaces would need them erased here too. `ASSERT_LT` guards the index before `printed[next]` is read, and the final `EXPECT_EQ` catches papers that stop early.

Suppose the layout drops the character at index 100 and still fills three papers, which print as three pages. The present lines accept this, since 3 is at least 2 and `info.Pages` is 3. With the new check, `next` reaches 100 and the placed character is really the one at index 101, so `ASSERT_EQ` fails there, or a little later if the two neighbours are equal. If only the very last character is lost, every comparison in the loop passes, but `next` ends one below `printed.size()` and the final check fails.

@@ -46,6 +46,14 @@
         text += plat::Utf8ToUtf16(std::to_string(100 + i));
         text += u"段落です。\r";
     }
+    return text;
+}
+
+// What the papers hold of the sample text, in reading order: all of it but the paragraph ends,
+// which have no glyph. The text has no spaces.
+std::u16string PrintedText() {
+    std::u16string text = SampleText();
+    std::erase(text, u'\r');
     return text;
 }
 
@@ -185,6 +193,19 @@
     ASSERT_EQ(document.Print(pdf), 1);
     const std::vector<Paper> papers = document.LaidOutPapers();
     ASSERT_GE(papers.size(), 2u);
+    // The papers together hold the whole text in reading order: no character is lost or repeated
+    // where a line or a paper ends.
+    const std::u16string printed = PrintedText();
+    size_t next = 0;
+    for (size_t p = 0; p < papers.size(); ++p) {
+        for (const PlacedChar& placed : papers[p].chars) {
+            ASSERT_LT(next, printed.size()) << "page " << p << " goes on after the text's end";
+            ASSERT_EQ(static_cast<int>(placed.code), static_cast<int>(printed[next]))
+                << "page " << p << ": character " << next << " of the text";
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, printed.size()) << "the papers end before the text does";
     const test_support::PdfInfo info = test_support::ReadPdfInfo(pdf);
     ASSERT_TRUE(info.Read);
     EXPECT_EQ(info.Pages, static_cast<int>(papers.size()));
